Decoding base64 spends more work per character than valid text needs. Each whole group of four characters is assembled in stages from small values, and it is tested for invalid characters several times before its three bytes are written. Callers that decode many large messages pay for this on every group, although damaged text is the exception. Please make the decoding of long valid text cheaper per group. Results must stay as they are: the same texts accepted with the same bytes, the same texts refused, and damaged long text still given up early rather than decoded to the end.

The cost sits in the main loop and in `Sextets`. For each whole group the loop calls `Sextets` twice, and each call looks up two characters, tests the sign of the combined entries and joins them with a shift by 6. The loop then tests the sign of the two halves again and joins them with a shift by 12. As written, that is three tests and three shifts for each group before a byte is stored. The decoder exists partly for callers that decode many large messages into reused memory, so this is the path worth making lean.

The tests are repeated because a bad character is marked with `kNotInAlphabet`, which is -1. A negative entry must not be shifted and joined as if it were data, so every stage has to stop it before the next one. If the mark could travel through the joining harmlessly, one test at the end would be enough. That is a matter of what the table stores, so the table is where I start.

A group decodes to 24 bits, which leaves the top eight bits of a `uint32_t` free. I make the invalid mark a single bit up there, `kInvalidBit`, at bit 31. I also store each character's six bits already shifted to their final place, which needs one table for each position in the group, with shifts of 18, 12, 6 and 0. A group is then four lookups joined with OR. Since OR never clears a bit, the result has `kInvalidBit` set exactly when at least one of the four characters is outside the alphabet.

The same property holds across groups. `DecodeGroups` ORs every group's value into `seen` and tests it once after the last group. The bytes of a bad group do get written before the test, but `DecodeBase64Into` then returns false, and its contract already says that `bytes` is of no use in that case. The number of bytes written for a run of groups depends on their count and not on their content, so invalid text writes no further than valid text of the same shape.

The simplest version would call `DecodeGroups` once for the whole text. I decide against that, because one bad character at the start of a very long message would then cost a full decode, where the present loop stops at the first bad group. Blocks of eight groups, which is 32 characters and 24 bytes, keep the early stop while sharing one test among eight groups. The fixed count should also let the compiler unroll the block, though that is an expectation and only a benchmark can confirm it. Vector instructions would go further, but they tie this small portable decoder to particular processors, so I leave them out.

The price is table size. One table of 256 single-byte entries becomes four tables of 256 four-byte entries, so 256 bytes grow to 4096. That is still small beside a typical first-level data cache, and the tables are still computed at compile time. Very short messages gain little and may touch a few more cache lines, which I accept because the long ones dominate the work.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. Today the first `Sextets` call gives 1238 and the second gives 366, and joining them gives 0x4D616E, which is "Man". With the new tables the entries are 4980736, 90112, 320 and 46, and their OR is the same 0x4D616E. For "TW=u" the second `Sextets` call returns -1 today and the loop returns false. In the new form the entry for "=" is `kInvalidBit`, so `seen` ends as 0x804D602E and `DecodeGroups` returns false.

For a longer case, take 400 valid characters without padding, which is 100 groups. The present code makes three validity tests per group, so 300 in total. The new code runs twelve blocks of eight groups and then the remaining four, so it makes 13. If the first character is bad, the present loop stops after one group and the new one stops after 32 characters, which is still early.

The padded last group needs the same treatment, because it uses `Sextets` too. It now joins the first two characters, adds the third only when `padding` is 1, and tests `kInvalidBit` once. The lookup of 'A' as a stand-in for zero bits is no longer needed, since a missing character simply contributes nothing. "TQ==" gives 0x4D0000 and so the single byte "M", as it does now. For "====" the first two entries both carry the mark, so the text is still refused. Empty text has no groups, so the loop in `DecodeGroups` runs zero times and the result is true.

The tests should pin down the block boundary, since that is the new place to go wrong. I would decode texts of 7, 8, 9 and 16 whole groups, each with no padding, one "=" and two, and compare the bytes. I would also take a valid text of more than eight groups and put a bad character at every position in turn, expecting a refusal each time. That covers all four tables, the full blocks, the remainder and the last group.

@@ -7,23 +7,33 @@
 namespace ptyhost {
 namespace {
 
-constexpr int kNotInAlphabet = -1;
+// Marks a character outside the alphabet, above the 24 bits of a group.
+constexpr uint32_t kInvalidBit = uint32_t{1} << 31;
 constexpr char kPadding = '=';
 constexpr size_t kGroupChars = 4;
 constexpr size_t kGroupBytes = 3;
+// How many groups are decoded between two tests for invalid characters.
+constexpr size_t kBlockGroups = 8;
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> table{};
-  for (int8_t& entry : table) entry = kNotInAlphabet;
+using DecodeTable = std::array<uint32_t, 256>;
+
+// The six bits of each character, shifted to their place in the group.
+constexpr DecodeTable MakeDecodeTable(int shift) {
+  DecodeTable table{};
+  for (uint32_t& entry : table) entry = kInvalidBit;
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] =
+        static_cast<uint32_t>(i) << shift;
   }
   return table;
 }
 
-constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+// One table for each position in a group.
+constexpr std::array<DecodeTable, kGroupChars> kDecodeTables = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6),
+     MakeDecodeTable(0)}};
 
 // The number of "=" at the end of the text: 0, 1 or 2 (more is caught as
 // invalid later).
@@ -36,13 +46,19 @@
   return count;
 }
 
-// Two characters as twelve bits, or a negative value when either is outside the
-// alphabet.
-int32_t Sextets(unsigned char first, unsigned char second) {
-  const int32_t high = kDecodeTable[first];
-  const int32_t low = kDecodeTable[second];
-  if ((high | low) < 0) return -1;
-  return high << 6 | low;
+// Decodes `count` whole groups. False when any of their characters is outside
+// the alphabet, which is tested once, after the last group.
+bool DecodeGroups(const unsigned char* in, size_t count, char* out) {
+  uint32_t seen = 0;
+  for (size_t group = 0; group < count; ++group, in += kGroupChars) {
+    const uint32_t value = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] |
+                           kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+    seen |= value;
+    *out++ = static_cast<char>(value >> 16);
+    *out++ = static_cast<char>(value >> 8);
+    *out++ = static_cast<char>(value);
+  }
+  return (seen & kInvalidBit) == 0;
 }
 
 }  // namespace
@@ -61,22 +77,20 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   // Whole groups of four characters, the last one too when it has no padding.
   // "=" is outside the table, so padding before the end is refused here.
-  const size_t whole_groups = text.size() / kGroupChars - (padding > 0);
-  for (size_t group = 0; group < whole_groups; ++group, in += kGroupChars) {
-    const int32_t high = Sextets(in[0], in[1]);
-    const int32_t low = Sextets(in[2], in[3]);
-    if ((high | low) < 0) return false;
-    const int32_t value = high << 12 | low;
-    *out++ = static_cast<char>(value >> 16);
-    *out++ = static_cast<char>(value >> 8);
-    *out++ = static_cast<char>(value);
+  size_t groups = text.size() / kGroupChars - (padding > 0);
+  for (; groups >= kBlockGroups; groups -= kBlockGroups) {
+    if (!DecodeGroups(in, kBlockGroups, out)) return false;
+    in += kBlockGroups * kGroupChars;
+    out += kBlockGroups * kGroupBytes;
   }
+  if (!DecodeGroups(in, groups, out)) return false;
+  in += groups * kGroupChars;
+  out += groups * kGroupBytes;
   if (padding == 0) return true;
   // The last group: two characters and "==" give one byte, three and "=" two.
-  const int32_t high = Sextets(in[0], in[1]);
-  const int32_t low = padding == 1 ? Sextets(in[2], 'A') : 0;
-  if ((high | low) < 0) return false;
-  const int32_t value = high << 12 | low;
+  uint32_t value = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]];
+  if (padding == 1) value |= kDecodeTables[2][in[2]];
+  if ((value & kInvalidBit) != 0) return false;
   *out++ = static_cast<char>(value >> 16);
   if (padding == 1) *out = static_cast<char>(value >> 8);
   return true;
